The status window tests read the saved rows in several different ways. One fixture method rebuilds a row-to-text dump that the shared test database support already offers, and the other checks each use their own one-off SQL. Several of those see only a count or one status's flag, so a change to the wrong status could pass. The question asked before closing or deleting is also scripted three times in near-identical blocks. I want the stored statuses read in one consistent way, the repetition gone, and every present check at least as strict, with the window itself unchanged.

The fixture method statusuri() builds its own text dump of the status table. It opens a platform::Query on company.fixture(), concatenates four columns in SQL with '|', wraps three of them in COALESCE so that one NULL does not blank the whole row, loops over the records and joins them with "; ". CompanyDatabase already has rows(), which returns every row of a query with its columns joined by "|", NULL written as "~" and rows separated by ";". The method is therefore a second implementation of a helper that the fixture's own company member provides.

Because statusuri() is fixed to four columns, the other checks do not use it. The rename check counts the rows called NOU, the closing test selects activa for Folosit twice, and the deletion test uses a count and then a string_agg. These are five separate statements against one small table, and each of them sees only part of it.

That narrowness matters more than the repetition. After Facturat is added and the window is switched to modifying, the test renames the current status to NOU and expects a count of 2. If the window renamed Livrat by mistake, there would still be two rows called NOU and the check would pass. The same goes for closing: the query reads only Folosit, so an update that also closed Nefolosit would still return "0" for Folosit and satisfy the assertion.

I will keep statusuri() as the single reader and give it a parameter with the column list, defaulting to the four columns it shows today. Its body becomes one call to company.rows() with the same ORDER BY idstatus. That ordering has to stay, because it keeps a renamed or reordered status in its place in the text. I will also return std::string, since both present callers convert the result straight away and the comparisons with literals become shorter.

I considered one helper per question, for instance one that returns the activa flag of a named status. It would remove the duplicated SELECT, but it would keep the blind spot, because it would still look at one row. Reading the name and the flag of every status costs no more code and answers the closing, reopening and deletion checks alike. Keeping the COALESCE expressions inside the call to rows() would also work, but that leaves the NULL handling written twice for no gain.

The visible effect is on the expected texts. For a status named Livrat with no colour and no order, the present method gives "Livrat|-|-|1", and the new one gives "Livrat|~|~|1". Rows are separated by ";" without the space. Both full-table expectations change to that form, and so does the comment saying that an emptied order is shown as '-'. The information compared is the same: name, colour, order and active flag for each status.

For the rename, the expected list of names becomes "NOU;Livrat;Confirmat de client;NOU". The last entry is the former Facturat, which is the current row according to the assertion made just after it is added. With the mistaken rename of Livrat, the present count is still "2", whereas the new text would be "NOU;NOU;Confirmat de client;Facturat" and the test would fail. This pins down what the test's name already promises, that modifying renames the current status.

In the closing test, the expected text after answering yes is "Folosit|0;Nefolosit|1", and after showing the status again it is "Folosit|1;Nefolosit|1". Refusing the deletion must leave that second text exactly as it was, which is stricter than a count of two. Accepting the deletion leaves "Folosit|1", which says both that Nefolosit is gone and that Folosit keeps its flag. Each of these implies the assertion it replaces, so nothing is loosened.

I ask only for denstatus and activa there, not the default four columns. Those checks concern the flag and the presence of the rows, and colour would add a dependency on whatever the column holds when an insert gives no value for it. A local constant holds the column list, so the four expectations in that test stay short.

The three dialog blocks share one shape: create a ScriptedDialogs, expect a question, call nuAfisaMIClick(). I will move that shape into a fixture method that takes the question and the answer. ScriptedDialogs::answerYes() and answerNo() are thin wrappers over expect() with platform::ui::Yes or platform::ui::No, so passing the button directly scripts the same dialog. The script still has to end before the next step, because its destruction is what verifies that the question came. As a local variable of the method it dies when the call returns, just as it does at the end of each block now.

The other scripted dialogs in the adding test stay as they are. They answer a message raised by adaugaBBClick(), one of them also checks the caption, and they follow different preparation, so folding them into the same method would need parameters that serve a single caller. The comment explaining that one handler either closes or deletes moves to the new method, since it applies to all three calls.

One point is still to be checked when the tests run: rows() presumably writes the integer columns as plain digits, the way the ::text casts do at the moment. The values involved are small whole numbers such as 2 and 3, so the field text and the cast should agree. The query.h include remains necessary, because the tests keep reading fields through statusQ. No header changes, and TprelStatusFM is called in the same order with the same inputs.

@@ -45,21 +45,23 @@
         faraDialoguri.reset();
     }
 
-    // Reads the stored rows through company.fixture(), not through the window's own dataset, so a
-    // test compares what was saved with what is shown. Rows come in idstatus order, so renaming or
-    // reordering a status does not move it in the text.
-    QString statusuri()
-    {
-        // A NULL operand would make the whole concatenation NULL, hence the COALESCE to '-': a
-        // status with no colour and no order reads "Livrat|-|-|1".
-        platform::Query q(company.fixture());
-        q.setSql(QStringLiteral("SELECT denstatus || '|' || COALESCE(culoarefont, '-') || '|' || COALESCE(ordine::text, "
-                                "'-') || '|' || COALESCE(activa::text, '-') FROM status ORDER BY idstatus"));
-        q.open();
-        QStringList r;
-        for (int i = 0; i < q.recordCount(); ++i)
-            r << q.fieldAt(i, 0).asString();
-        return r.join(QStringLiteral("; "));
+    // Reads the stored rows through company, not through the window's own dataset, so a test
+    // compares what was saved with what is shown. Rows come in idstatus order, so renaming or
+    // reordering a status does not move it in the text. NULL is written "~": a status with no
+    // colour and no order reads "Livrat|~|~|1".
+    std::string statusuri(const QString &coloane = QStringLiteral("denstatus, culoarefont, ordine, activa"))
+    {
+        return company.rows(QStringLiteral("SELECT %1 FROM status ORDER BY idstatus").arg(coloane)).toStdString();
+    }
+
+    // Runs the handler that closes or deletes the current status and answers its question. The
+    // same handler does both, depending on use; the question asked shows which path was taken.
+    // The script ends with the call, which also checks that the question came.
+    void nuAfisa(TprelStatusFM *w, const QString &intrebare, int raspuns)
+    {
+        ScriptedDialogs d;
+        d.expect(intrebare, raspuns);
+        w->nuAfisaMIClick();
     }
 
     // Joins the names in the order the window's dataset holds them, which is the order being
@@ -124,12 +126,11 @@
 
     // Neither mode chosen at first: the button modifies the current status.
     w->statusEB->setText(QStringLiteral("  Confirmat de client "));
-    // An emptied order is stored as NULL, shown as '-' below; the colour, left untouched, is
+    // An emptied order is stored as NULL, shown as '~' below; the colour, left untouched, is
     // written back unchanged.
     w->ordineEB->clear();
     w->adaugaBBClick();
-    EXPECT_EQ(statusuri().toStdString(),
-              "NOU|clRed|2|1; Livrat|-|-|1; Confirmat de client|0x00563412|-|1");
+    EXPECT_EQ(statusuri(), "NOU|clRed|2|1;Livrat|~|~|1;Confirmat de client|0x00563412|~|1");
     // Positioned by the untrimmed text, which begins no name: the first row.
     EXPECT_EQ(w->statusQ->recNo(), 0);
 
@@ -157,15 +158,15 @@
     // The added status becomes the current row, the one the next modification acts on.
     EXPECT_EQ(w->statusQ->field(QStringLiteral("denstatus")).asString().toStdString(), "Facturat");
     // A new status is offered at once.
-    EXPECT_EQ(statusuri().toStdString(), "NOU|clRed|2|1; Livrat|-|-|1; Confirmat de client|0x00563412|-|1; "
-                                         "Facturat|clTeal|3|1");
+    EXPECT_EQ(statusuri(), "NOU|clRed|2|1;Livrat|~|~|1;Confirmat de client|0x00563412|~|1;Facturat|clTeal|3|1");
 
     // Renaming to a name that exists is not checked.
     w->modificaRB->click();
     EXPECT_EQ(w->adaugaBB->text().toStdString(), "MODIFICA");
     w->statusEB->setText(QStringLiteral("NOU"));
     w->adaugaBBClick();
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM status WHERE denstatus = 'NOU'")), "2");
+    // The last name is the former Facturat; the other statuses keep theirs.
+    EXPECT_EQ(statusuri(QStringLiteral("denstatus")), "NOU;Livrat;Confirmat de client;NOU");
 
     w->statusEB->clear();
     ScriptedDialogs d;
@@ -187,36 +188,24 @@
     w->PopupMenu1Popup();
     EXPECT_TRUE(w->nuAfisaMI->isEnabled());
     EXPECT_FALSE(w->afiseazaMI->isEnabled());
-    {
-        ScriptedDialogs d;
-        d.answerYes(QStringLiteral("Doriti inchiderea statusului Folosit ?"));
-        // The same handler closes or deletes depending on use; the question asked shows which path
-        // was taken.
-        w->nuAfisaMIClick();
-    }
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT activa FROM status WHERE denstatus = 'Folosit'")), "0");
+    // Both statuses are read each time, so a change to the wrong one shows as well.
+    const QString coloane = QStringLiteral("denstatus, activa");
+    nuAfisa(w, QStringLiteral("Doriti inchiderea statusului Folosit ?"), platform::ui::Yes);
+    EXPECT_EQ(statusuri(coloane), "Folosit|0;Nefolosit|1");
     EXPECT_EQ(w->statusQ->field(QStringLiteral("sactiv")).asString().toStdString(), "");
     w->PopupMenu1Popup();
     EXPECT_FALSE(w->nuAfisaMI->isEnabled());
     EXPECT_TRUE(w->afiseazaMI->isEnabled());
     w->afiseazaMIClick();
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT activa FROM status WHERE denstatus = 'Folosit'")), "1");
+    EXPECT_EQ(statusuri(coloane), "Folosit|1;Nefolosit|1");
 
     // Rows count from 0, so 1 is Nefolosit, second by its order.
     w->statusQ->setRecNo(1);
-    {
-        ScriptedDialogs d;
-        // Answering no must leave both rows in place.
-        d.answerNo(QStringLiteral("Doriti sa stergeti Nefolosit"));
-        w->nuAfisaMIClick();
-    }
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM status")), "2");
-    {
-        ScriptedDialogs d;
-        d.answerYes(QStringLiteral("Doriti sa stergeti Nefolosit"));
-        w->nuAfisaMIClick();
-    }
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT string_agg(denstatus, ',') FROM status")), "Folosit");
+    // Answering no must leave both rows in place.
+    nuAfisa(w, QStringLiteral("Doriti sa stergeti Nefolosit"), platform::ui::No);
+    EXPECT_EQ(statusuri(coloane), "Folosit|1;Nefolosit|1");
+    nuAfisa(w, QStringLiteral("Doriti sa stergeti Nefolosit"), platform::ui::Yes);
+    EXPECT_EQ(statusuri(coloane), "Folosit|1");
 }
 
 } // namespace
